When a paste or drop into a one-line box is too long, the cut can fall inside what the member sees as one character. A letter then goes in without its combining accent, or an ideograph without its variation selector, and so reads as a different character. A cut text should end after a whole visible character, and the message should give the count actually kept. If that leaves nothing to put in, text selected in the box should stay; today it is deleted and nothing replaces it. A cut that already falls between characters should give the same result as before.

When some bound keeps less than the whole offered text, `offer` inserts `text.left(kept)` and tells the member about it through `PasteCutMessage(*told, kept)`. The value of `kept` comes from `FittingLength`, which promises to keep a pair of UTF-16 halves and a CR LF together. It promises nothing about longer units. A base letter followed by a combining accent is two characters to the bound but one to the member, and the same holds for an ideograph followed by a variation selector. The cut may therefore fall between the two.

Take an empty box with a limit of 4 characters and a paste of "cafe", U+0301, "s", which is 6 characters. `kept` is 4, so the present code inserts "cafe" and the accent is lost from a letter that appears to have been kept. That is worse than losing the letter, because the result looks complete and is spelled differently. With the change, position 4 turns out not to be a grapheme boundary, the cut moves back to 3, the box gets "caf", and the message is built from 3.

The second problem is in the same statement. When `kept` is 0 and a range was selected, the code sets the selection and then inserts an empty string, which simply deletes the selected text. This can already happen with a bound that counts bytes: with a limit of 2 UTF-8 bytes, "ab" selected and "中文" pasted, the first ideograph needs 3 bytes, so nothing fits and "ab" disappears. Moving the cut back to a whole character makes a `kept` of 0 more likely, so I have to settle this case together with the first. Guarding the insert with `kept > 0` leaves "ab" in the box and still selected, and the message still appears.

For the boundary itself I use `QTextBoundaryFinder` in its `Grapheme` mode. A hand-written check for combining marks would be shorter, but it would miss variation selectors and other joined sequences, and it would have to follow Unicode by itself. Which sequences count as one unit is then decided by the Qt version in use, and that seems the right authority for a Qt line box. `FittingLength` would be another possible home for the rule, but it is shared code and multi-line boxes probably use it too. Keeping the adjustment here limits the effect to one-line boxes.

Moving the cut back cannot break a bound. `TextBound` says that a longer text never counts less, so a shorter prefix never counts more than the one that already fitted. That also holds for the bounds that were not the strictest, so one adjustment after the smallest `kept` is known is enough, and `told` still points to the bound that caused the cut.

Size matters, since a clipboard can hold megabytes and the finder analyses the whole string it is given. Whether position `kept` is a boundary depends on the text before it and on the one code point after it, which takes at most two UTF-16 units. The helper therefore passes only `text.left(kept + 2)` to the finder, so the cost follows the bound and not the clipboard. If those two units end in half of a surrogate pair, that half lies beyond the code point that matters and does no harm.

I leave the cursor handling as it is. `setCursorPosition` and `setSelection` still run before the guard, so a drop that puts nothing in still moves the cursor to the drop position. Without a selection, skipping the insertion of an empty string changes nothing in the box's text. A cut that already lies on a boundary returns `kept` unchanged, so plain Latin or Chinese text is cut where it is today.

Tests should pin down the "cafe" example with its accent, including the count in the message, and the same paste with a limit of 5, where the accented letter fits whole and stays. A further case should select text under a byte bound too small for the first ideograph, and check that the selected text survives and the message is still shown. A first visible character longer than the limit, such as "e" with U+0301 under a limit of 1, should put nothing in.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -19,6 +20,25 @@
 #include "platform/soap/XmlText.h"
 
 namespace {
+
+// How much of a text cut to its first `kept` characters stays when the cut
+// may not part what the member sees as one character: a letter and its
+// combining accent, an ideograph and its variation selector. A bound counts
+// these one by one, so its cut can fall between them, and the letter would go
+// in as another one. The cut then moves back to before the whole character;
+// 0 when not even the first one fits.
+qsizetype WholeCharactersLength(const QString& text, qsizetype kept)
+{
+    if (kept <= 0 || kept >= text.size())
+        return kept;
+    // The code point after the cut (two UTF-16 halves at most) decides whether
+    // a character ends there; the rest, megabytes perhaps, is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kept + 2));
+    finder.setPosition(kept);
+    if (finder.isAtBoundary())
+        return kept;
+    return finder.toPreviousBoundary();
+}
 
 class PasteHold : public QObject {
 public:
@@ -96,8 +116,10 @@
         return offer(text, m_box->selectionStart(), m_box->selectionEnd());
     }
 
-    // Puts in what fits of `text` in place of [from, to) and says what was
-    // left out. False when the whole text fits: Qt then puts it in as usual.
+    // Puts in what fits of `text`, up to its last whole character, in place of
+    // [from, to) and says what was left out. When nothing can go in, the text
+    // in [from, to) stays. False when the whole text fits: Qt then puts it in
+    // as usual.
     bool offer(QString text, int from, int to)
     {
         if (text.isEmpty())
@@ -126,7 +148,10 @@
             m_box->setCursorPosition(from);
         else
             m_box->setSelection(from, to - from);
-        m_box->insert(text.left(kept));
+        kept = WholeCharactersLength(text, kept);
+        // Inserting an empty text would only delete the selected one.
+        if (kept > 0)
+            m_box->insert(text.left(kept));
         MsgBox::show(PasteCutMessage(*told, kept), MsgBox::Icon::Information, MsgBox::kTitle);
         return true;
     }
